The tile display tests repeat themselves. The two tests of unturned tiles build the same pair of 20 x 12 tiles by hand, and they check the black just outside those tiles with separate hard-coded pixels. The turned-tile test has its own sample loop and a flat list of eight border checks. Sample points are floats that are cast back to integers before use. Please remove this repetition so that expectations are stated once and failures say where they are on screen. No present check may be lost, and both unturned tests should check above both tiles.

These tests draw tiles, read single pixels back and compare them with expected colours. The expectations for an unturned 20 x 12 area already sit in one table, `kCutArea`, which `ExpectCutAreas` applies to a plain and a deformable tile. Around that table, however, the tests still do several things by hand. That makes it harder to see what each test adds.

The first repetition is the setup. Both unturned tests make a `Tile` of 20 x 12 at (32, 24) and a `StageTile` of the same size at (96, 24). The screen positions passed to `ExpectCutAreas` depend on exactly those numbers: 22, 86 and 18 in one test, and 28, 92 and 13 in the other after an offset of (6, -5). If someone changes the setup in one test only, the two tests stop describing the same pair. I want one fixture function that makes the pair and one comment that says which pixels it spans.

The second repetition is less obvious. After `ExpectCutAreas(22, 86, 18)`, the first test checks that (21, 20) and (85, 20) are black. After `ExpectCutAreas(28, 92, 13)`, the second test checks (27, 15) and (91, 15). Relative to each tile's top-left corner, all four are the same area point, (-1, 2), which is one pixel left of the tile. The table already holds two black points outside the area, (21, 6) and (10, 13), so the left-hand point belongs there too.

The remaining border check in the first test is (90, 17), which is area point (4, -1) of the deformable tile, one pixel above it. Today only the deformable tile in the first test gets this check. Once it is in the table, it applies to both tiles in both tests. That adds three pixels: (26, 17) for the plain tile in the first test, and (32, 12) and (96, 12) in the second. I expect all three to be black, because the tiles start at row 18 and row 13 respectively and the screen is cleared before drawing.

The third repetition is the sample loop. `ExpectCutAreas` walks the samples and adds a corner to each point. The turned test walks its own `samples` and applies the turned mapping. The two loops differ only in how an area point becomes a screen point. So I write the loop once as `ExpectSamples`, which takes the samples and a callable that does the mapping. I considered giving it an angle and a centre instead, but then the helper would recompute the rotation that the test is meant to verify. An explicit formula in the test is easier to check by eye.

`Sample` stores `u` and `v` as `float`, although every point in both tables is a whole number and both loops cast to `int32_t` before reading a pixel. I make the fields `int32_t`. The initialisers stay valid, and the casts disappear. The arithmetic gives the same integers, since no fraction was ever involved.

Two examples confirm that the positions do not move. The sample `{18, 6, kBlue}` in the first test is read at (22 + 18, 18 + 6) = (40, 24) for the plain tile and at (104, 24) for the deformable one, both before and after. In the turned test, `{2, 34, kRed}` goes through the float formula to x = 64 + 34 - 18 = 80 and y = 32 - (2 - 12) = 42. The integer formula gives the same (80, 42), and the expected colour is still red.

The new table entries reproduce the removed checks just as directly. With the plain corner at (22, 18), point (-1, 2) gives (21, 20). With the deformable corner at (86, 18), it gives (85, 20), and point (4, -1) gives (90, 17). With corners at (28, 13) and (92, 13), point (-1, 2) gives (27, 15) and (91, 15). So every black pixel that the two tests name today is still read.

The turned test also ends with eight border checks that really form four pairs: a black pixel outside one side and a drawn pixel beside it. I express each pair as one `ExpectSide` call, for example (45, 30) outside and (46, 30) inside. I leave the inside check as "not black" and do not give it an exact colour. A pixel right at the edge of a turned, repeating texture could depend on filtering and rounding, and I have no need to assert more than the test does now.

I could fold these outside pixels into the turned test's `samples` as well, but that reads badly. Under the turned mapping, the black pixel (60, 44) corresponds to area point u = 0, because the y axis runs against u and the pixel's span lies just past the edge. A table entry saying that u = 0 is black would look like a mistake. Screen coordinates, paired by side, are clearer there.

Failure output needs some care. A failure inside a shared helper reports the helper's line, so the message has to identify the point. `ExpectSamples` therefore prints the kind of tile, the area point and the screen point. `ExpectSide` prints whether the outside or the inside pixel failed, and its position. Today the unturned message has no screen position, and the border checks have no extra message at all. The order of checks changes slightly, since all plain samples now run before the deformable ones, but each is an independent `EXPECT_EQ` on an already drawn screen.

The pair function must keep the creation order, plain first and then deformable, because both tiles attach to the same layer. A braced return evaluates its elements from left to right, so returning a `std::pair` that way preserves the order. Structured bindings keep the names `plain` and `stage` in the tests, and the rest of each body can use them as before. The `Fx_Wave` loop still works on both pointers.

The only other requirements are the standard headers for `std::span` and `std::pair`; the engine's own headers already use `std::span`, so the language version allows it. No separate new test is needed, because the three existing tests exercise every helper. What they should pin down is unchanged: the cut last row and column, the drawn position after an offset, and the exact extent of the turned area. The unturned tests now also check the row above both tiles.

@@ -2,6 +2,9 @@
 // column and row, the drawn position after offset effects, and a deformable tile turned by -90
 // degrees as every world background is.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "engine/graphics/layer.h"
 #include "engine/graphics/tile.h"
@@ -23,14 +26,21 @@
 }
 
 // What a 20 x 12 area shows at a few points: two rows (the second cut to 4 pixels, the top half of
-// the texture) and two columns (the second cut to 4 pixels, the left half).
+// the texture) and two columns (the second cut to 4 pixels, the left half). The black points lie
+// outside it, one or more past each side.
 struct Sample {
-    float u, v;
+    int32_t u, v;
     uint32_t colour;
 };
 constexpr Sample kCutArea[] = {
     {2, 2, kRed},  {10, 2, kGreen}, {2, 6, kBlue},  {10, 6, kWhite}, {18, 2, kRed},  {18, 6, kBlue},
     {2, 10, kRed}, {10, 10, kGreen}, {18, 10, kRed}, {21, 6, kBlack}, {10, 13, kBlack},
+    {-1, 2, kBlack}, {4, -1, kBlack},
+};
+
+// A pixel of the screen, where a sample's area point lands.
+struct ScreenPoint {
+    int32_t x, y;
 };
 
 class TileDisplay : public testing_support::DisplayTest {
@@ -55,40 +65,56 @@
         t->Position(x, y);
         return t;
     }
+    // A plain and a deformable tile of the 20 x 12 cut area, made in that order. They span
+    // x 22 to 41 and x 86 to 105, both y 18 to 29.
+    std::pair<TileRef, StageTileRef> MakePair()
+    {
+        return {Make<Tile>(20, 12, 32, 24), Make<StageTile>(20, 12, 96, 24)};
+    }
     static void Redraw()
     {
         platform::Cls();
         tLAYER::DrawAll();
     }
+    // Every sample's colour shows at the screen point that place gives for its area point.
+    template <class Place>
+    static void ExpectSamples(const char* kind, std::span<const Sample> samples, Place place)
+    {
+        for (const Sample& s : samples) {
+            const ScreenPoint p = place(s.u, s.v);
+            EXPECT_EQ(Pixel(p.x, p.y), s.colour)
+                << kind << " at " << s.u << "," << s.v << ", on screen at " << p.x << "," << p.y;
+        }
+    }
     // A plain and a deformable 20 x 12 tile, drawn unturned with their top-left corners at
-    // (plainLeft, top) and (stageLeft, top), show the cut area.
+    // (plainLeft, top) and (stageLeft, top), show the cut area and black around it.
     static void ExpectCutAreas(int32_t plainLeft, int32_t stageLeft, int32_t top)
     {
-        for (const Sample& s : kCutArea) {
-            const int32_t dx = static_cast<int32_t>(s.u), dy = static_cast<int32_t>(s.v);
-            EXPECT_EQ(Pixel(plainLeft + dx, top + dy), s.colour) << "plain at " << s.u << "," << s.v;
-            EXPECT_EQ(Pixel(stageLeft + dx, top + dy), s.colour) << "deformable at " << s.u << "," << s.v;
-        }
+        ExpectSamples("plain", kCutArea,
+                      [=](int32_t u, int32_t v) { return ScreenPoint{plainLeft + u, top + v}; });
+        ExpectSamples("deformable", kCutArea,
+                      [=](int32_t u, int32_t v) { return ScreenPoint{stageLeft + u, top + v}; });
+    }
+    // A side of a drawn area runs between two neighbouring pixels: black outside, drawn inside.
+    static void ExpectSide(ScreenPoint outside, ScreenPoint inside)
+    {
+        EXPECT_EQ(Pixel(outside.x, outside.y), kBlack) << "outside at " << outside.x << "," << outside.y;
+        EXPECT_NE(Pixel(inside.x, inside.y), kBlack) << "inside at " << inside.x << "," << inside.y;
     }
     SheetRef sheet;
 };
 
 TEST_F(TileDisplay, BothKindsCutTheLastRowAndColumnOfANonSquareTexture)
 {
-    auto plain = Make<Tile>(20, 12, 32, 24);        // x 22 to 41, y 18 to 29
-    auto stage = Make<StageTile>(20, 12, 96, 24);   // x 86 to 105
+    auto [plain, stage] = MakePair();
     ASSERT_EQ(stage->_Tiling, (TTiling{{0, 1}, {2, 3}}));
     Redraw();
     ExpectCutAreas(22, 86, 18);
-    EXPECT_EQ(Pixel(21, 20), kBlack);
-    EXPECT_EQ(Pixel(85, 20), kBlack);
-    EXPECT_EQ(Pixel(90, 17), kBlack);
 }
 
 TEST_F(TileDisplay, TilesDrawAtTheirDrawnPositionAfterOffsetEffects)
 {
-    auto plain = Make<Tile>(20, 12, 32, 24);
-    auto stage = Make<StageTile>(20, 12, 96, 24);
+    auto [plain, stage] = MakePair();
     for (tTileClass* t : {static_cast<tTileClass*>(plain.get()), static_cast<tTileClass*>(stage.get())})
         t->Fx_Wave(6, 0, -5, 0, 0, -1, 0);  // a steady offset of (6, -5)
     Advance(16);
@@ -96,8 +122,6 @@
     ASSERT_EQ(plain->_Xend, 38);
     Redraw();
     ExpectCutAreas(28, 92, 13);
-    EXPECT_EQ(Pixel(27, 15), kBlack);
-    EXPECT_EQ(Pixel(91, 15), kBlack);
 }
 
 TEST_F(TileDisplay, ADeformableTileTurnedByMinus90DegreesAsTheWorldBackground)
@@ -114,19 +138,13 @@
         {2, 2, kRed},  {10, 2, kGreen}, {2, 6, kBlue},   {10, 6, kWhite},  {20, 2, kRed}, {20, 6, kBlue},
         {2, 34, kRed}, {10, 34, kGreen}, {20, 34, kRed}, {10, 30, kWhite}, {14, 21, kWhite},
     };
-    for (const Sample& s : samples) {
-        const int32_t x = static_cast<int32_t>(64 + s.v - 18), y = static_cast<int32_t>(32 - (s.u - 12));
-        EXPECT_EQ(Pixel(x, y), s.colour) << s.u << "," << s.v << " at " << x << "," << y;
-    }
+    ExpectSamples("turned", samples,
+                  [](int32_t u, int32_t v) { return ScreenPoint{64 + v - 18, 32 - (u - 12)}; });
     // The turned area spans x 46 to 81 and y 20 to 43.
-    EXPECT_EQ(Pixel(45, 30), kBlack);
-    EXPECT_NE(Pixel(46, 30), kBlack);
-    EXPECT_NE(Pixel(81, 30), kBlack);
-    EXPECT_EQ(Pixel(82, 30), kBlack);
-    EXPECT_EQ(Pixel(60, 19), kBlack);
-    EXPECT_NE(Pixel(60, 20), kBlack);
-    EXPECT_NE(Pixel(60, 43), kBlack);
-    EXPECT_EQ(Pixel(60, 44), kBlack);
+    ExpectSide({45, 30}, {46, 30});
+    ExpectSide({82, 30}, {81, 30});
+    ExpectSide({60, 19}, {60, 20});
+    ExpectSide({60, 44}, {60, 43});
 }
 
 }  // namespace
